The statistics page at stats.aspx can contradict itself. The daily chart and the table show the counts per day, but the totals in the opening sentence are fetched from the store separately, after the daily counts. A start or capture report that arrives in between is counted in the totals and missing from the rows below them. Please make the totals, the chart and the table on a served page always describe the same set of reports, so that adding up a column gives the total above it. The wording, the layout and the row order should stay as they are, in both languages.

The statistics page shows the same counts in three forms: a sentence with totals, a chart by day, and a table by day. A reader expects the sentence to equal the column sums of the table. The present code does not guarantee that, because statsPage asks the store four separate questions and treats the answers as if they belonged to one moment.

The order of those calls decides how the mismatch looks. statsPage calls store.days() first and keeps the result in days. It then calls startCount(), captureSum("soft") and captureSum("ie"). The chart and the table use the first answer, while the sentence uses the three later ones. A report stored after days() returns but before the matching total is read therefore appears in the sentence only. The three totals are also read one after another, so even they can come from different moments.

This overlap is possible in normal operation. SiteOptions runs the routes on eight threads by default, and the store may be a database server shared by several processes. A lock in this file would therefore not be enough, since a report can reach the same store through another process. The effect is temporary, as the next load usually agrees again, but a statistics page whose numbers do not add up gives its reader a reason to distrust all of them.

Take a store that holds one day with 2 starts, 5 desktop captures and 1 browser capture. days() returns that single row. Another thread then stores one start, and startCount() returns 3. The English page now says "Starts: 3" above a table whose only row shows 2. If the sentence is computed from the row already in hand, it says "Starts: 2", and the new start shows up in both places on the next request. The capture figures are 5 and 1 either way, because no capture arrives in this example.

The sums can be taken from the daily counts because DayCounts already carries everything the sentence needs. It has starts, capturesSoft and capturesIe, which are the same three quantities the page now requests separately. The store promises every day that has a report, so a day left out of the list contributes zero. An empty list gives three zeros, which is also what totals over an empty store should be.

I considered two alternatives that keep the separate totals. Reading them before days() would only reverse the mismatch, so that the rows could contain a report the sentence lacks. Reading everything repeatedly until the numbers agree would add store calls and might never settle on a busy site. A combined snapshot call on SiteStore would work, but it would change the interface and both kinds of store to deliver numbers that days() already returns.

I want the function signature to protect this property as well. If statsPage keeps receiving the SiteContext, a later change can easily add another store call and bring the problem back. I will pass it the daily counts instead and let the stats.aspx handler make the single days() call. The page builder then works only from its arguments, and it has no store through which it could fetch a second, later answer.

The summing goes into a small function, totalsOf, which returns a struct with one member per table column. The sentence goes into totalsParagraph, which takes that struct and the language. With these two in place, statsPage only puts the parts of the page in order. The totals stay std::int64_t, the type DayCounts uses, so there is no narrowing. The struct and the function signatures name std::int64_t and std::vector directly, so I will include <cstdint> and <vector> here rather than depend on other headers for them.

The visible output has to stay the same apart from the corrected figures. The heading and the sentence keep their exact text in Chinese and English, and the heading still comes directly before the sentence with nothing between them. The chart receives the same vector as before. The table still walks that vector with rbegin() and rend(), so the newest day stays on top. The handler still sets the content type and the language headers in the same way.

Two comments need attention because they would become false or misleading. The one saying that the totals come from the store apart from days() describes exactly the behaviour I am removing, so it goes. The one above the row loop refers to store.days(), and there will be no store in that function any more, so it should describe the order of the days themselves. The description at the top of the file can also state that the three parts share one read, since that is now a property worth keeping.

One limit remains. The page can be only as consistent as the result of days(). If a store implementation counts starts and captures in two steps, a report may still fall between those steps, and that is worth checking separately. It would not bring this contradiction back, because the sentence and the rows would still be derived from the same vector. The page also makes three store calls fewer, which is a pleasant side effect rather than the reason for the change.

A test should pin down the agreement itself. A store double whose days() adds a start just after taking its result would reproduce the overlap deterministically: with the 2 starts above, the page must say "Starts: 2" and show 2 in the row. A second case with two or more days should check that all three totals equal their column sums, with different numbers for the desktop and browser editions so that swapped columns are noticed. An empty store should give zeros, and one Chinese request should confirm that the sentence is unchanged there.

@@ -2,7 +2,8 @@
  * Registers the routes the program reports to and the pages built from those reports. Start
  * reports and capture reports arrive as form posts under two paths each; each field is checked,
  * and the report is added to the store with the current time. version.xml answers from store
- * settings, and stats.aspx renders totals, a daily chart and a table in the browser's language.
+ * settings, and stats.aspx renders totals, a daily chart and a table in the browser's language;
+ * all three are built from one read of the daily counts, so they always agree.
  */
 #include "site/Clock.h"
 #include "site/FormFields.h"
@@ -12,6 +13,8 @@
 #include "site/Utf.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace site {
 
@@ -19,6 +22,36 @@
 
 // A capture report covers 45 seconds of one program; anything beyond this is not a count.
 constexpr std::int64_t kMostCaptures = 100000;
+
+// The sums that head the statistics page, one for each count column of its table.
+struct StatsTotals {
+    std::int64_t starts = 0;
+    std::int64_t capturesSoft = 0; // desktop edition
+    std::int64_t capturesIe = 0;   // browser edition
+};
+
+// Adds up the very days the page shows, so that no total counts a report its rows lack.
+StatsTotals totalsOf(const std::vector<DayCounts>& days) {
+    StatsTotals totals;
+    for (const DayCounts& day : days) {
+        totals.starts += day.starts;
+        totals.capturesSoft += day.capturesSoft;
+        totals.capturesIe += day.capturesIe;
+    }
+    return totals;
+}
+
+// The sentence between the heading and the chart.
+std::string totalsParagraph(const StatsTotals& totals, PageLanguage language) {
+    const std::string starts = std::to_string(totals.starts);
+    const std::string soft = std::to_string(totals.capturesSoft);
+    const std::string ie = std::to_string(totals.capturesIe);
+    if (language == PageLanguage::Chinese)
+        return "<p>启动 " + starts + " 次；拍照：桌面版 " + soft + " 张，网页版 " + ie +
+               " 张。</p>";
+    return "<p>Starts: " + starts + ". Photos taken: " + soft + " with the desktop edition, " +
+           ie + " with the browser edition.</p>";
+}
 
 std::string versionFile(SiteContext& context, const http::Request& request) {
     // Stored settings win. Without them the version is "2" and the download address is this site's
@@ -34,26 +67,18 @@
 }
 
 // Builds the page in one of two languages; only the text differs, and the numbers and chart are
-// the same.
-std::string statsPage(SiteContext& context, PageLanguage language) {
-    SiteStore& store = *context.store;
-    const std::vector<DayCounts> days = store.days();
+// the same. It takes the days rather than the store: every number on the page comes from them,
+// and a second question to the store could already count a newer report.
+std::string statsPage(const std::vector<DayCounts>& days, PageLanguage language) {
     const bool chinese = language == PageLanguage::Chinese;
-    // Totals come from the store apart from days(), so they are not summed from the table rows.
-    const std::string starts = std::to_string(store.startCount());
-    const std::string soft = std::to_string(store.captureSum("soft"));
-    const std::string ie = std::to_string(store.captureSum("ie"));
-    std::string body = chinese ? "<h1>使用统计</h1><p>启动 " + starts + " 次；拍照：桌面版 " +
-                                     soft + " 张，网页版 " + ie + " 张。</p>"
-                               : "<h1>Usage statistics</h1><p>Starts: " + starts +
-                                     ". Photos taken: " + soft + " with the desktop edition, " +
-                                     ie + " with the browser edition.</p>";
+    std::string body = chinese ? "<h1>使用统计</h1>" : "<h1>Usage statistics</h1>";
+    body += totalsParagraph(totalsOf(days), language);
     body += dailyChart(days, language);
     body += chinese ? "<table><tr><th>日期</th><th>启动次数</th><th>拍照（桌面版）</th>"
                       "<th>拍照（网页版）</th></tr>"
                     : "<table><tr><th>Date</th><th>Starts</th><th>Photos (desktop)</th>"
                       "<th>Photos (browser)</th></tr>";
-    // Rows run in the reverse of the order store.days() returns them.
+    // The days come oldest first; the rows run the other way, with the newest on top.
     for (auto day = days.rbegin(); day != days.rend(); ++day)
         body += "<tr><td>" + escapeHtml(day->day) + "</td><td>" + std::to_string(day->starts) +
                 "</td><td>" + std::to_string(day->capturesSoft) + "</td><td>" +
@@ -112,7 +137,9 @@
     server.get("/stats.aspx", [&context](const http::Request& request, http::Response& response) {
         // The language is chosen from Accept-Language alone.
         const PageLanguage language = pageLanguage(request.header("Accept-Language"));
-        response.setContent(statsPage(context, language), "text/html; charset=utf-8");
+        // The only read for this page: a report that arrives from here on waits for the next one.
+        const std::vector<DayCounts> days = context.store->days();
+        response.setContent(statsPage(days, language), "text/html; charset=utf-8");
         setLanguageHeaders(response, language);
     });
 }
